The last う of an adjective or auxiliary that the dictionary gives as one word, such as ありがとう before ございます or a whole でしょう, is written う even after an o- or u-row kana, where braille wants ー. A verb like 行こう kept in one word has the same fault, even when its pronunciation marks the vowel long. Write these with ー. Keep う for verbs in their plain form, such as 払う and 思う, and for verb forms whose pronunciation does not mark it long. Otherwise the same sound is written differently depending on how the dictionary cuts the line.

LongVowels turns a ウ after an o- or u-row kana into ー, and one guard decides which final ウ escapes that. The guard is ConjugatingWord(word) && last, and ConjugatingWord is true for 動詞, 形容詞 and 助動詞 alike. So the last ウ of any word in these three categories is left alone before the pronunciation at that position is even considered.

That guard is right for 払う and 思う, where the う is the verb's own ending and is spoken as a separate vowel. It is too wide for the other two categories. An adjective in plain form ends in い, so a final う after an o- or u-row kana comes from the form used before ございます, as in 寒う or ありがとう, and that う is long. The auxiliaries that end this way, such as でしょう and だろう, are long for the same reason.

Take ありがとう as 形容詞 with reading アリガトウ and pronunciation アリガトー. Both have five characters, so aligned is true, and at index 4 the reading has ウ after ト while the pronunciation has ー. Today the guard hits continue and the word comes out as ありがとう. With the narrower rule the same word becomes ありがとー. An auxiliary でしょう with reading デショウ goes from でしょう to でしょー, whether or not a pronunciation is given, because a last ウ outside the verbs is long even when the dictionary leaves it unmarked.

Verbs need more care, because 動詞 covers both 思う and a volitional such as 行こう when a dictionary keeps it in one word. The category cannot separate them, but Morpheme also carries form, and the pronunciation is already decoded here. I keep う whenever the form is 基本形 or empty. In any other form I write ー only if the aligned pronunciation has ー at that position. 行こう with reading イコウ, pronunciation イコー and a form other than 基本形 then gives いこー, where today it gives いこう.

I treat an empty form as plain on purpose. A word without conjugation data gives no reason to think its う is anything but the ending, and today's result is the safer one. I also do not extend the rule for unmarked last vowels to verbs: without a pronunciation that says ー, or with one of a different length, the verb keeps its う. Trusting the pronunciation alone, without looking at form, would be simpler, but a dictionary that writes ー for the ending of 思う would then break the very case the guard exists for.

ConjugatingWord stops describing what is being asked, so I replace it with KeepsLastU, which takes the word and whether the pronunciation marks the vowel long. Computing that second value once in the loop also lets the final condition use it instead of comparing spoken[i] again. For nouns and the remaining categories nothing moves: KeepsLastU is false for them, just as ConjugatingWord was, and the condition that writes ー has the same meaning as before. A ウ inside a word is not affected either, since the check applies only when last is true.

WordKana has its own branch for う cut off as a separate 助動詞, which looks at the kana already written before it. That branch stays as it is, because a one-character word has no preceding kana of its own for LongVowels to examine. Its comment says the う is a separate word, which holds only for some dictionaries, so I want it to say where the other case is handled. The comment on LongVowels also has to change, since it claims that adjectives are exempt.

Tests should pin ありがとう as 形容詞 and でしょう as a single 助動詞, both ending in ー, the latter also with an empty pronunciation. For verbs they should cover 行こう in a form other than 基本形, with pronunciation イコー and with none, which gives いこー and いこう. 思う should stay おもう in 基本形 even if its pronunciation is オモー, and again with the form left empty.

@@ -15,9 +15,16 @@
     });
 }
 
-bool ConjugatingWord(const Morpheme& word)
+// Whether a word's last う stays う after an o- or u-row kana. Only a verb's does: in the plain
+// form it is the ending, a vowel of its own (払う, 思う). In another form, such as 行こう kept in
+// one word, it is long where the pronunciation says so. A verb of unknown form counts as plain.
+// An adjective ends in う only before ございます (寒う, ありがとう), an auxiliary as in でしょう or
+// だろう, and there it is long.
+bool KeepsLastU(const Morpheme& word, bool spokenLong)
 {
-    return word.pos == "動詞" || word.pos == "形容詞" || word.pos == "助動詞";
+    if (word.pos != "動詞") return false;
+    const bool plainForm = word.form.empty() || word.form == "基本形";
+    return plainForm || !spokenLong;
 }
 
 bool LongVowelRow(char32_t kana)
@@ -28,7 +35,8 @@
 
 // The reading with its long-vowel う written ー. Where the pronunciation lines up with the
 // reading it says which う inside a word are long (子牛 is こうし, 郵便 is ゆーびん); a word's
-// last う after an o- or u-row kana is long unless the word is a verb or adjective (払う).
+// last う after an o- or u-row kana is long unless it is the ending of a verb (払う), for which
+// see KeepsLastU.
 std::u32string LongVowels(const Morpheme& word, std::u32string reading)
 {
     const std::u32string spoken = DecodeUtf8(word.pronunciation);
@@ -40,9 +48,10 @@
         }
         if (reading[i] != U'ウ' || !LongVowelRow(reading[i - 1])) continue;
         const bool last = i + 1 == reading.size();
-        if (ConjugatingWord(word) && last) continue;
+        const bool spokenLong = aligned && spoken[i] == U'ー';
+        if (last && KeepsLastU(word, spokenLong)) continue;
         // The dictionaries sometimes leave a word's last long vowel unmarked (量 リョウ).
-        if (!aligned || spoken[i] == U'ー' || last) reading[i] = U'ー';
+        if (!aligned || spokenLong || last) reading[i] = U'ー';
     }
     return reading;
 }
@@ -68,7 +77,9 @@
         if (surface == U"は") return U"わ";
         if (surface == U"へ") return U"え";
     }
-    // The う of でしょう, ましょう, ろう: a separate word, long after the o row before it.
+    // The う of でしょう, ましょう, ろう where the dictionary cuts it off as a separate word: long
+    // after the o row before it. Where the dictionary keeps でしょう in one word, LongVowels
+    // writes the ー.
     if (word.pos == "助動詞" && surface == U"う" && !before.empty() && LongVowelRow(before.back()))
         return U"ー";
     if (word.reading.empty()) return ToHiragana(surface);
